The PDF printing tests read their pages back with the poppler tools, but they cannot tell a broken tool from a broken print. The check for missing poppler-utils passes even when pdfinfo is not installed, and only one test makes it. A tool that ends with an error goes unnoticed, and a picture that is left over or cut short is measured as if it were the page just printed. We want a missing or failing tool, or an unusable picture, to fail the test in plain words, so that nobody hunts for a printing bug that is not there.

The check at the start of APlanPrintsTrueToScaleOnAnA4Page is meant to stop the test with "poppler-utils is missing". It runs pdfinfo -v and asks whether the output contains "pdfinfo". Run appends 2>&1 to the command, so the output also holds whatever the shell itself says on its error stream. When the shell cannot find a program, its complaint names that program, and the check is satisfied by the very message that reports the problem.

With a common shell the value is easy to follow. If pdfinfo is not installed, the output is something like "sh: 1: pdfinfo: not found", and find("pdfinfo") returns 7, which is not npos. The assertion holds and the test goes on to print. It then stumbles over the page count, the page size and the title, as if the PDF were wrong. If I look for "pdfinfo version" instead, the same output gives npos, while the installed tool introduces itself with exactly those words followed by its number.

The second weakness is in Run. It calls pclose and drops the status, so a tool that ends with an error looks the same as one that succeeded with odd output. For pdfinfo and pdftotext the caller gets an error text in place of the result, and a search in it simply finds nothing. For pdftoppm it is worse, because Render ignores the string Run returns, and the error text is lost altogether.

Render has two further faults of its own. It always writes to the same name, page.pgm in the program folder, and does not clear it first. When a test renders twice and the second pdftoppm fails, the first picture is still there and is read as the second page. The measurements then describe the wrong print, and nothing in the failure points to the tool.

The other fault is a short read. The pixel vector is sized from the header and starts as zeros, and the result of in.read is never looked at. Zero is black in a grey picture. Take a header of 3508 x 2480 with data for only 1000 rows: 3508000 bytes arrive out of 8699840, and every row from 1000 down stays black. A test that asks whether a line has ink near the middle of the page would probably be told yes, so this fault can hide a broken print as well as invent one.

I keep the low-level part separate from the judgement. RunToEnd runs a command and returns its output together with its exit code, or -1 when there is none to give. Run then uses it, expects code 0 and puts the command and its output into the failure message. Callers of Run still get the same string, so the places that search pdfinfo or pdftotext output need no change.

The presence check becomes HasTools, which takes the names a test needs and looks for each tool's own version line. It goes through RunToEnd rather than Run, because I do not want it to depend on the exit code a poppler release gives for -v; the text alone decides. It returns an AssertionResult, so ASSERT_TRUE names the missing tool and shows what the shell said.

I considered putting this check in the fixture's SetUp, which would be shorter. That would make every test of PrintingToPdf demand every tool, even a test that never reads a file back with poppler. So each test that does read back names its own tools at the top: pdfinfo, pdftoppm and pdftotext for the plan, pdfinfo and pdftotext for the floors, and pdftoppm, pdftotext and pdffonts for the embedded text.

In Render I remove page.pgm before running pdftoppm. std::filesystem::remove does not mind a file that is absent, so the first rendering in a folder works as before. After that the header must read cleanly with the magic P5 and a depth of 255, which is the one-byte grey form the code already assumes when it stores one unsigned char per pixel. Only then is the vector sized, so a garbled header never decides how much memory is asked for.

The picture is returned only when the whole read succeeds. An ifstream sets its fail bit when it delivers fewer bytes than asked, so testing the stream afterwards is enough and no byte count is needed. Otherwise Render records a failure with the file's name and the header values it got, and returns an empty GreyPage. With a width and height of 0 there is no invented ink left to satisfy a later check. A failed pdftoppm may therefore show up as two failures, one from Run and one from Render, and I find that acceptable because the first gives the cause.

The status from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS, which call for sys/wait.h. This matches the rest of the fixture, which already relies on popen and sys/resource.h. A successful pdfinfo, pdftotext, pdftoppm or pdffonts ends with 0, so the checks that hold today should still hold where poppler is installed.

The missing-tool case is worth a test of its own, since the old check was wrong in a way nobody would notice on a machine with poppler. A made-up tool name must make HasTools false, and running it must give 127, the code a POSIX shell uses for a command it cannot find. That pins down both the text comparison and the decoding of the status, and it needs no poppler. Failing pictures are harder to stage without a fake pdftoppm, so I leave them to the checks in Render.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <utility>
 
 using platform::DialogAnswer;
@@ -320,15 +321,39 @@
         Printing::SetUp();
         desktop.pdfDocuments = platform::qt::OpenPdfDocument;
     }
-    static std::string Run(const std::string& command) {
+    // How a shell command ended: what it wrote, to either stream, and its exit code; -1 when it could
+    // not be started or did not exit of itself.
+    struct Ended {
         std::string out;
+        int code = -1;
+    };
+    static Ended RunToEnd(const std::string& command) {
+        Ended ended;
         if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
             char buffer[4096];
             for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                out.append(buffer, n);
-            pclose(pipe);
+                ended.out.append(buffer, n);
+            const int status = pclose(pipe);
+            if (status != -1 && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
         }
-        return out;
+        return ended;
+    }
+    // The output of a command that must succeed: one that does not fails the test with its own words.
+    static std::string Run(const std::string& command) {
+        const Ended ended = RunToEnd(command);
+        EXPECT_EQ(ended.code, 0) << command << "\n" << ended.out;
+        return ended.out;
+    }
+    // Whether the poppler tools named are installed. The shell names a tool it cannot find too, so only
+    // the tool's own "NAME version" counts.
+    static testing::AssertionResult HasTools(const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools) {
+            const std::string said = RunToEnd(tool + " -v").out;
+            if (said.find(tool + " version") == std::string::npos)
+                return testing::AssertionFailure()
+                       << "poppler-utils is missing: no " << tool << " (" << said << ")";
+        }
+        return testing::AssertionSuccess();
     }
     std::string Info(const std::string& pdf) const { return Run("pdfinfo '" + Path(pdf) + "'"); }
     // The first page rendered in grey at 300 dots per inch.
@@ -343,6 +368,8 @@
     };
     GreyPage Render(const std::string& pdf) const {
         const std::string image = Path("page");
+        // The picture of an earlier print must not pass for this one's.
+        std::filesystem::remove(image + ".pgm");
         Run("pdftoppm -gray -r 300 -singlefile '" + Path(pdf) + "' '" + image + "'");
         std::ifstream in(image + ".pgm", std::ios::binary);
         std::string magic;
@@ -350,10 +377,16 @@
         int depth = 0;
         in >> magic >> page.width >> page.height >> depth;
         in.get();
-        page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
-        in.read(reinterpret_cast<char*>(page.pixels.data()),
-                static_cast<std::streamsize>(page.pixels.size()));
-        return page;
+        if (in && magic == "P5" && depth == 255) {
+            page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
+            in.read(reinterpret_cast<char*>(page.pixels.data()),
+                    static_cast<std::streamsize>(page.pixels.size()));
+            if (in) return page;
+        }
+        // Pixels that were never read would be black: a picture cut short counts as none.
+        ADD_FAILURE() << "no whole grey picture of " << pdf << ": header \"" << magic << "\" " << page.width
+                      << " x " << page.height << ", depth " << depth;
+        return {};
     }
     // The centres of the dark runs across the middle row of the page at 300 dots per inch, in
     // millimetres from the page's vertical centre line.
@@ -372,8 +405,14 @@
     }
 };
 
+// The shell's complaint about a missing tool holds the tool's name, which must not pass for the tool.
+TEST_F(PrintingToPdf, AToolThatIsNotInstalledIsFoundMissing) {
+    EXPECT_FALSE(HasTools({"pdfinfo-not-installed"}));
+    EXPECT_EQ(RunToEnd("pdfinfo-not-installed -v").code, 127);
+}
+
 TEST_F(PrintingToPdf, APlanPrintsTrueToScaleOnAnA4Page) {
-    ASSERT_NE(Run("pdfinfo -v").find("pdfinfo"), std::string::npos) << "poppler-utils is missing";
+    ASSERT_TRUE(HasTools({"pdfinfo", "pdftoppm", "pdftotext"}));
     Open(TwoLines);
     Print({Type(19501, "1")});
     const std::string info = Info("PRN.PDF");
@@ -395,6 +434,7 @@
 }
 
 TEST_F(PrintingToPdf, TheFloorsOfOneCommandArePagesOfTheOneFileNamed) {
+    ASSERT_TRUE(HasTools({"pdfinfo", "pdftotext"}));
     Open(Drawing({TextRecord(37, 50, 0, 0, "GROUND FLOOR"), Line(50, 0, 0, 1000, 0),
                   TextRecord(37, 51, 0, 0, "FIRST FLOOR"), Line(51, 0, 0, 1000, 0)}));
     Print({Type(19501, "1"), Type(19502, "2")});
@@ -466,6 +506,7 @@
 // hides nothing under it. A line of 60 mm runs across the middle of two texts at 1:100; the page
 // centre is (1754, 1240), the line's centre row 1239 at 300 dots per inch.
 TEST_F(PrintingToPdf, ATextPrintsAsEmbeddedTextOverWhatLiesUnderIt) {
+    ASSERT_TRUE(HasTools({"pdftoppm", "pdftotext", "pdffonts"}));
     Open(Drawing({Line(50, -3000, 0, 3000, 0), TextRecord(4, 50, -1000, -200, "\xc9t\xe9"),
                   TextRecord(4, 50, 1000, -200, "Ete")}));
     Print({Type(19501, "1")});
